The JSON song info turns song texts into UTF-8 without regard to the code page decided for the song, so Cyrillic, Japanese, Chinese or Korean texts come out as Western gibberish. Scripts need the text the song actually holds. Song texts in the output should be read in the song's code page, and the object should name that code page under the key "encoding". In lyrics and texts, a character whose bytes are split between two consecutive entries should appear whole in the entry where it begins. Diagnostics and the file path should stay as they are.

The helper `Text` passes its argument to `ConvertToUTF8`, and every string that goes through it is treated alike. That function returns valid UTF-8 as it is and reads anything else as Windows-1252, and it is meant for texts that belong to no song, such as file names. Nearly everything this code passes to it does belong to a song: lyrics, markers, track names, instrument names, the copyright line and the karaoke tags.

The song already knows better. `TTextList` has a member `Encoding`, the code page of every text of the song, which is decided once when the file is read or chosen by the user. The texts themselves keep the bytes of the file. The JSON output never looks at `Encoding`, so the decision is lost exactly where a script would need it. The promise made for `PrintInfoJson` is that texts appear as the windows show them, and for a song that is neither UTF-8 nor Windows-1252 the present conversion probably breaks that promise.

A track named "Привет" in Windows-1251 consists of the bytes CF F0 E8 E2 E5 F2. This is not valid UTF-8, so today the bytes are read as Windows-1252 and the `name` key holds "Ïðèâåò". With `Encoding` at `Windows1251`, `ToUTF8` gives "Привет". The wrong string is perfectly valid UTF-8, so the replacement handler in the final dump has nothing to catch, and a script gets no hint that anything went wrong.

The conversion itself therefore needs only `ToUTF8` with the song's codec. I make the codec a parameter of `Text` rather than calling the detector here. Detecting again from one string would be less reliable than a decision made over all texts, and it could contradict a choice the user has made. `Tracks` already receives the song and can take the codec from it, while `Chain` and `KaraokeTags` see only their own part and need it passed in.

Switching the function is not enough for lyrics, though. `ToUTF8` leaves out a character that is cut off at the end of a text, because the rest may follow in the next syllable. Karaoke files can split a double-byte character between two events, and then the first entry would lose its start while the second would open with a stray trail byte. Whoever converts the nodes one by one has to put such a character together again, and here that is `Chain`.

Take two Shift-JIS syllables, the first holding the byte 82 and the second holding A0 82 A2. Today both are read as Windows-1252, so the first becomes "‚" and the second a no-break space followed by "‚¢". With the bytes joined, the first entry holds 82 A0, which is "あ", and the second keeps 82 A2, which is "い". Both entries keep their own `tick` and `ms`, since only the text moves.

To find the cut I use `FitsCodec` instead of tables of lead bytes for each code page. If a text does not fit the codec, but fits once one to three bytes are taken off its end, those bytes are a candidate for an unfinished character. Three is enough because UTF-8 has the longest characters among these codecs, with four bytes, and an unfinished one lacks at least one of them. The same limit holds for the bytes taken from the next text.

The candidate alone proves nothing, since a byte with no meaning in the code page looks just the same. So I borrow from the next text only when the leftover bytes together with its first one to three bytes fit the codec. An undefined byte in a single-byte code page can never be completed this way, and a line break after a lone lead byte does not complete it either. In those cases nothing is borrowed and `ToUTF8` deals with the text as it stands.

UTF-8 songs gain from this as well. If the three bytes of "あ", E3 81 82, are split after the second byte, neither half is valid UTF-8 on its own, and each would be read as Windows-1252. The first text fits only after two bytes are taken off, and adding 82 from the next text completes the character. I looked only at double-byte code pages at first, but the same check covers UTF-8 without a special case.

Joining must not apply to every chain. A marker or cue point is a text of its own, and a broken byte at its end has nothing to do with the start of the next one. In Shift-JIS an ASCII letter can be a valid trail byte, so joining markers could swallow the first letter of an unrelated name. I therefore tell `Chain` what kind of list it has, and join only `lyrics` and `texts`. The text chain is included because karaoke files often keep their syllables there.

The loop keeps the number of bytes that the previous entry has already shown and skips them in the current text. This number never exceeds the size of the next text, so `substr` stays within range. The song is still only read, because the bytes are copied into a local string and no node changes. If a syllable consists solely of the borrowed byte, its entry remains with an empty text, which keeps the number of entries and their times intact for a script that counts them.

The diagnostics are the exception among the callers of `Text`. They come in as a separate list of log lines, not as part of the song, so they keep `ConvertToUTF8`, called directly. The path is not converted at all today, and I leave that alone. A song whose read failed early probably still has `Encoding` at its default of UTF-8, and for that codec `ToUTF8` falls back to Windows-1252 for invalid text, just as the present function does.

I also want the object to say which code page was used, under the key `encoding`, with the name from `TextCodecName`. That name is the one shown to the user and kept in the settings, so a script can compare it directly. The detector's choice is a guess, and a script that finds odd text can at least see which guess led to it. I put the key just before `copyright`, the first text that depends on it. No existing key changes its name or type.

A test should pin down a Windows-1251 song with a track name and a copyright line, checking both the texts and the value of `encoding`. A second should split a Shift-JIS character between two lyrics and check both texts and both ticks, and a third should end a marker with a lone lead byte and check that the next marker keeps its first letter. It is also worth checking that an ASCII song differs from today's output only by the new key. Whether the plain text output converts with the song's codec still has to be checked separately.

@@ -3,10 +3,13 @@
  * build one part, an array or an object, and PrintInfoJson puts them together with the plain
  * header values, so nothing is written until the whole tree exists. The tempo and time signature
  * helpers follow the same limits as the text output, so both show the same entries. The song is
- * only read, and an empty list becomes an empty array rather than a missing key.
+ * only read, and an empty list becomes an empty array rather than a missing key. Its texts are
+ * converted from the code page decided for the whole song, which the object names as well.
  */
 #include "cli/CliInfoJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,41 @@
 
 // Line breaks stay as they are, unlike in the terminal output: the JSON writer escapes them within
 // the string.
-std::string Text(const std::string& raw) {
-  return ConvertToUTF8(raw);
+// The codec is the song's own, as a single text is too short to tell its code page.
+std::string Text(const std::string& raw, TextCodec codec) {
+  return ToUTF8(raw, codec);
+}
+
+// Lyrics and texts may be syllables that continue each other, even within a character. Markers and
+// cue points are texts of their own.
+enum class ChainKind { Syllables, WholeTexts };
+
+// The longest character, in UTF-8, has four bytes, so a cut leaves at most three on either side.
+constexpr size_t kMaxCutBytes = 3;
+
+// The number of bytes at the end of text that may be the start of an unfinished character: without
+// them the text fits the codec, with them it does not. 0 when there are none.
+size_t CutOffBytes(const std::string& text, TextCodec codec) {
+  if (FitsCodec(text, codec)) return 0;
+  const size_t limit = std::min(text.size(), kMaxCutBytes);
+  for (size_t n = 1; n <= limit; ++n) {
+    if (FitsCodec(text.substr(0, text.size() - n), codec)) return n;
+  }
+  return 0;
+}
+
+// The number of bytes at the start of next that finish the character cut off at the end of text.
+// 0 when no character is cut off or next does not continue it, as with a line break or a byte
+// that has no meaning in the code page.
+size_t BorrowedBytes(const std::string& text, const std::string& next, TextCodec codec) {
+  const size_t cut = CutOffBytes(text, codec);
+  if (cut == 0) return 0;
+  const std::string start = text.substr(text.size() - cut);
+  const size_t limit = std::min(next.size(), kMaxCutBytes);
+  for (size_t n = 1; n <= limit; ++n) {
+    if (FitsCodec(start + next.substr(0, n), codec)) return n;
+  }
+  return 0;
 }
 
 // The common start of each timed entry. Callers add their own keys to the returned object, and as
@@ -32,18 +68,28 @@
 
 // The node pointer is a copy, so walking along Next leaves the song's own chain pointer as it was.
 // A chain for which FindFirst reports nothing gives an empty array.
-Json Chain(R_TEXT_NODE* node) {
+// A character split between two syllables is shown whole in the first of them; the second keeps its
+// entry even if no text is left for it.
+Json Chain(R_TEXT_NODE* node, TextCodec codec, ChainKind kind) {
   Json list = Json::array();
   if (!TTextList::FindFirst(node)) return list;
+  size_t shown = 0;  // bytes at the start of this node's text that the entry before has taken
   for (; node != nullptr; node = node->Next) {
+    std::string raw = node->Text.substr(shown);
+    shown = 0;
+    if (kind == ChainKind::Syllables && node->Next != nullptr) {
+      shown = BorrowedBytes(raw, node->Next->Text, codec);
+      raw.append(node->Next->Text, 0, shown);
+    }
     Json entry = Timed(node->AbsTicks, node->AbsTime);
-    entry["text"] = Text(node->Text);
+    entry["text"] = Text(raw, codec);
     list.push_back(std::move(entry));
   }
   return list;
 }
 
 Json Tracks(const TSMF& song) {
+  const TextCodec codec = song.MyTextList.Encoding;
   Json list = Json::array();
   for (int n = 1; n <= song.NumTracks; ++n) {
     const R_ONE_TRACK& track = song.Tracks[n];
@@ -53,8 +99,8 @@
                     {"events", track.NumMIDImessages},
                     {"bytes", track.NumBytes},
                     {"program", track.ProgChangeValue},
-                    {"name", Text(track.TrackName)},
-                    {"instrument", Text(track.InstrName)}});
+                    {"name", Text(track.TrackName, codec)},
+                    {"instrument", Text(track.InstrName, codec)}});
   }
   return list;
 }
@@ -95,13 +141,14 @@
   return list;
 }
 
-Json KaraokeTags(const TKaraokeFileTags& tags) {
+Json KaraokeTags(const TKaraokeFileTags& tags, TextCodec codec) {
   Json lines = Json::array();
-  for (const std::string& tag : tags.ITags) lines.push_back(Text(tag));
+  for (const std::string& tag : tags.ITags) lines.push_back(Text(tag, codec));
   Json warnings = Json::array();
-  for (const std::string& tag : tags.WTags) warnings.push_back(Text(tag));
-  return Json{{"K", Text(tags.KTag)}, {"V", Text(tags.VTag)},  {"L", Text(tags.LTag)},
-              {"T", Text(tags.TTag)}, {"I", std::move(lines)}, {"W", std::move(warnings)}};
+  for (const std::string& tag : tags.WTags) warnings.push_back(Text(tag, codec));
+  return Json{{"K", Text(tags.KTag, codec)}, {"V", Text(tags.VTag, codec)},
+              {"L", Text(tags.LTag, codec)}, {"T", Text(tags.TTag, codec)},
+              {"I", std::move(lines)},       {"W", std::move(warnings)}};
 }
 
 }  // namespace
@@ -111,8 +158,10 @@
 void PrintInfoJson(const TSMF& song, const std::string& path, int result,
                    const std::vector<std::string>& diagnostics) {
   Json log = Json::array();
-  for (const std::string& line : diagnostics) log.push_back(Text(line));
+  // Log lines are not texts of the song, so its code page does not apply to them.
+  for (const std::string& line : diagnostics) log.push_back(ConvertToUTF8(line));
   const TTextList& texts = song.MyTextList;
+  const TextCodec codec = texts.Encoding;
   const Json info = {
       {"file", path},
       {"result", result},
@@ -120,17 +169,18 @@
       {"format", song.MIDIfileFormat},
       {"division", song.Division},
       {"fileLength", song.FileLength},
-      {"copyright", Text(song.Copyright)},
+      {"encoding", TextCodecName(codec)},
+      {"copyright", Text(song.Copyright, codec)},
       {"totalTimeMs", song.TotalTime},
       {"totalTicks", song.TotalTicks},
       {"tracks", Tracks(song)},
       {"tempoMap", TempoMap(song)},
       {"timeSignatures", TimeSignatures(song)},
-      {"lyrics", Chain(texts.LyricChain)},
-      {"texts", Chain(texts.TextChain)},
-      {"markers", Chain(texts.MarkerChain)},
-      {"cuePoints", Chain(texts.CueChain)},
-      {"karaokeTags", KaraokeTags(texts.KaraokeTags)},
+      {"lyrics", Chain(texts.LyricChain, codec, ChainKind::Syllables)},
+      {"texts", Chain(texts.TextChain, codec, ChainKind::Syllables)},
+      {"markers", Chain(texts.MarkerChain, codec, ChainKind::WholeTexts)},
+      {"cuePoints", Chain(texts.CueChain, codec, ChainKind::WholeTexts)},
+      {"karaokeTags", KaraokeTags(texts.KaraokeTags, codec)},
       {"sysExMessages", song.MySysExList.NumSysExMessages()},
   };
   // A file name or text that is still not UTF-8 must not make the whole output unreadable.
